WindowPixel and WindowRow don't check their coordinates against the captured window. A column just past the right edge quietly returns a pixel of the neighbouring row, which may well have the expected border colour, and a row past the bottom reads memory outside the picture. A wrong coordinate in a frame test can therefore pass, or fail for no visible reason.

Such a read should fail the running test, name the coordinates and the window's size, and keep the captured picture with the other screenshots. WindowPixel should then answer no real colour, and WindowRow should show '?' for the outside pixels. Reads inside the window stay unchanged.

WindowPixel takes a capture of the form's window and passes X and Y straight to picture->At, and WindowRow does the same for every x from X0 up to X1. Bitmap::At is documented as unchecked access for callers that clip, and it only indexes Row(y)[x] in one continuous pixel vector. Neither function clips, so any coordinate a test passes is turned into an offset, whether or not it lies in the window.

The mistake is easiest to make at the right edge, which is exactly where frame tests look. Take a picture 320 pixels wide and 200 high, stored top row first, which is the Bitmap default. WindowPixel(320, 10) computes the offset 10 * 320 + 320 = 3520, which is column 0 of row 11. The skinned frame has the same border colour on its left and right edges in the plain case, so a test that writes Width() where it means Width() - 1 probably gets the colour it expects and passes without having looked at the right border at all.

The bottom edge is worse. WindowPixel(0, 200) on the same picture computes the offset 64000, which is one past the last of the 64000 pixels. That is undefined behaviour: it may return anything or crash the test binary, and nothing in the result points to the coordinate. A negative X or Y goes wrong in the same way, either landing in the previous row or before the start of the vector.

I want the fixture to treat this as an error in the test and say so. Clamping to the nearest edge pixel would be simpler, but it would hide the off-by-one even better than today, because the clamped pixel really is the border. Throwing an exception would stop the test, but the functions return plain values and a test often makes several reads in a row, so a nonfatal ADD_FAILURE fits better: the test is marked as failed and the remaining expectations still run and add information.

After the failure WindowPixel still has to return something. Black or any other real colour would be a poor choice, since the expectation could match it and confuse the output. ColorRefFromPixel only fills the low 24 bits, so 0xFFFFFFFF can never come from a painted pixel, and I use it as the answer for a point outside. The caller's own EXPECT_EQ then fails too, next to the message with the coordinates.

For WindowRow the header already reserves '?' for colours the legend does not name, and a pixel outside the window has no nameable colour, so '?' is the natural character there and the returned string keeps its length of one character per requested pixel. I count the outside pixels in the loop and report once after it. Reporting per pixel would flood the output when the whole row is wrong. Counting also keeps an empty span harmless: with X0 equal to X1 the loop reads nothing, so an empty string comes back without a failure, as it does now.

With the 320 by 200 picture, WindowRow(10, 318, 322, legend) today gives two characters for the right edge followed by two for the first pixels of row 11. Afterwards it gives the same first two characters, then "??", and the test fails with a message saying that 2 pixels of row 10 from 318 to 322 are outside the window, which is 320 x 200 pixels. A read such as WindowRow(199, 0, 8, legend) passes the check for each pixel and goes through the same legend lookup as before.

The message alone does not show what the window looked like, and a misread may also come from a window that has another size than the test assumes, for instance after maximizing. The file can already write a bitmap as a PNG through KeepPicture, so the report keeps the very capture that was read, not a new one. The file name is built from the running test's suite and name, with slashes replaced, because parameterised tests have them in their names and they would otherwise point into folders that do not exist. A second misread in the same test overwrites the first picture, which I accept in return for a predictable name. The failure is added before the file is written, so it is recorded even if writing goes wrong.

The message should give the path where the picture lands, so the folder "skin/screenshots" is needed in two places. I put it in one constant that KeepPicture uses as well, which leaves its output location unchanged. The signatures stay as they are, so the header needs nothing. The callers I know of read columns such as w - 3 and rows such as h - 1, which lie inside the window. Any other test that reads outside would start to fail, and that is the intention.

A test for this should pin down both edges: the last column and last row read cleanly, one step further reports exactly one nonfatal failure, and a row span crossing the right edge ends in '?' with a single failure. The failures can be intercepted with the reporter from gtest's spi header, so that the checking test itself passes. I would also check a negative coordinate, because a comparison against the width and height alone would miss it.

@@ -2,10 +2,15 @@
  * Sets up a bordered form taken over by a skinned frame, and reads its whole window, frame
  * included, back through the headless display's capture. The window can be read as single pixels,
  * as rows mapped through a colour legend, or as PNG files in the build folder. Each read takes a
- * fresh capture, so it sees whatever the last pump painted. MessagesDuring collects the texts of
+ * fresh capture, so it sees whatever the last pump painted. A pixel or row read that leaves the
+ * window fails the running test and keeps the capture as a PNG. MessagesDuring collects the texts of
  * modal boxes through the display's modal hook and closes each one with Enter.
  */
 #include "skin/tests/FrameFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/PngCodec.h"
 #include "platform/rtl/FileUtils.h"
@@ -19,6 +24,41 @@
 #include "testing/ProjectPaths.h"
 
 namespace skintest {
+
+namespace {
+
+// Where the pictures go, below the build folder.
+constexpr const char* kScreenshotFolder = "skin/screenshots";
+
+// The answer for a pixel outside the window. ColorRefFromPixel fills the low 24 bits only, so no
+// painted pixel has this value.
+constexpr plat::COLORREF kOutsideWindow = 0xFFFFFFFF;
+
+// Bitmap::At does not check its coordinates, so the reads below ask here first.
+bool Contains(const plat::Bitmap& Picture, int X, int Y) {
+  return X >= 0 && X < Picture.Width() && Y >= 0 && Y < Picture.Height();
+}
+
+// The picture name for a misread of the running test. Parameterised tests have slashes in their
+// names, which would lead into other folders.
+std::string MisreadName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("misread-") + test->test_suite_name() + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Fails the running test because of a read outside Picture and keeps Picture to look at. What
+// names the pixels. A later misread of the same test overwrites the picture.
+void ReportMisread(const plat::Bitmap& Picture, const std::string& What) {
+  const std::string name = MisreadName();
+  const std::string folder = zorbit::testing::BuildPath(kScreenshotFolder);
+  ADD_FAILURE() << What << " outside the window, which is " << Picture.Width() << " x " << Picture.Height()
+                << " pixels. Picture: " << folder << "/" << name << ".png";
+  KeepPicture(Picture, name);
+}
+
+}  // namespace
 
 void FrameTest::SetUp() {
   FormTest::SetUp();
@@ -35,18 +75,32 @@
 
 plat::COLORREF FrameTest::WindowPixel(int X, int Y) const {
   const auto picture = plat::WindowPicture(FForm->Handle());
+  if (!Contains(*picture, X, Y)) {
+    ReportMisread(*picture, "Pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is");
+    return kOutsideWindow;
+  }
   return plat::ColorRefFromPixel(picture->At(X, Y));
 }
 
 std::string FrameTest::WindowRow(int Y, int X0, int X1, const std::map<plat::COLORREF, char>& Legend) const {
   const auto picture = plat::WindowPicture(FForm->Handle());
   std::string row;
+  int outside = 0;
   for (int x = X0; x < X1; ++x) {
+    if (!Contains(*picture, x, Y)) {
+      ++outside;
+      row += '?';
+      continue;
+    }
     // Each pixel is converted to COLORREF before the lookup, so the legend's keys must be COLORREF
     // values.
     const auto found = Legend.find(plat::ColorRefFromPixel(picture->At(x, Y)));
     row += found == Legend.end() ? '?' : found->second;
   }
+  // One report for the whole row, however many of its pixels are missing.
+  if (outside > 0)
+    ReportMisread(*picture, std::to_string(outside) + " pixels of row " + std::to_string(Y) + " from " +
+                                std::to_string(X0) + " to " + std::to_string(X1) + " are");
   return row;
 }
 
@@ -68,7 +122,7 @@
 }
 
 void KeepPicture(const plat::Bitmap& Picture, const std::string& Name) {
-  const std::string folder = zorbit::testing::BuildPath("skin/screenshots");
+  const std::string folder = zorbit::testing::BuildPath(kScreenshotFolder);
   // The folder is created first, so the write also works in a fresh build tree.
   plat::ForceDirectories(folder);
   const std::vector<plat::Byte> png = plat::WritePng(Picture);
